A recording stops too early when the disk is nearly full. Each time more room is needed, we ask for 4 MiB beyond the entry. If the disk or the quota can't give that, the recording counts as full, even if the entry itself would still fit. For the same reason, a recording can't be started on such a disk at all.

Please let a recording start and go on as long as there is room for what is to be written next. A signal that interrupts the reservation shouldn't end a recording either. With enough free space, appends should stay as cheap as now.

The fault lies in how `moveOn` sizes a window. It computes `wanted` as the distance from the page start to the next free byte, plus the size asked for, plus `kWindow`, rounded up to pages. It then makes exactly one call to `posix_fallocate64` for that amount. Any non-zero result makes it return false, and `append` answers that by setting `full_`, after which every later append fails at once.

`kWindow` is 4 MiB and exists for speed: most appends then need no system call. It is not something the entry needs. The present code nevertheless treats the failure to get this comfort as if the entry itself had no room, so up to about 4 MiB of free disk goes unused and the end of the recording is lost. For a recording that is meant to survive a crash, the last entries are probably the most interesting ones.

A concrete case shows it. Say the next free byte is at 5000, the window ends at 8192, and an entry with 4000 bytes of contents arrives while the disk has 600 KiB left. Today `longest` is 13 + 4000 + 1 = 4014, and 5000 + 4014 exceeds 8192, so the window must move. `begin` is 4096, and `wanted` is 904 + 4014 + 4194304, rounded up to 4202496. The reservation fails with `ENOSPC` and the recording is over, although the entry needs only one more page.

The remedy is to keep asking for 4 MiB first and to settle for less when the disk refuses. `reserveWindow` takes the bytes that must fit and halves the room beyond them after each refusal, down to one page, and finally tries with no extra room. In the example, the required part is 904 + 4006 = 4910 bytes. The tries are 4202496, 2105344, 1056768 and then 532480 bytes. The last one fits into what is left, so the entry is written and the window has about half a MiB for the ones that follow.

I considered asking the file system for its free space and sizing the window from that. The answer can be out of date by the time of the reservation, and it needn't reflect a quota. The reservation itself is the only reliable answer, so trying it with smaller sizes is both simpler and safer. I also considered going straight from 4 MiB to the bare minimum, but then nearly every page of entries on a scarce disk would need its own move.

Halving keeps the cost bounded. From 4 MiB down to 4 KiB there are eleven sizes, and the try without extra room makes twelve reservations at most for one move, leaving interruptions aside. When a smaller window succeeds, it takes a good part of what was free, so only a modest number of moves follow before the disk is really full. Since each move starts again at 4 MiB, the window also returns to its usual size by itself if somebody frees space in the meantime.

Not every error deserves a smaller try. `ENOSPC` and `EDQUOT` say that the room is used up, and a smaller piece may then succeed. An I/O error or a bad descriptor won't improve with size. `EFBIG` is a deliberate exclusion: a process that exceeds its file size limit also gets `SIGXFSZ`, and repeating the call would repeat the signal. Those errors end the attempt at once, exactly as they do today.

There is a second way to lose a recording with room to spare. `posix_fallocate64` may return `EINTR` when a signal is handled during the call, and at present that is an error like any other, so `append` sets `full_`. An interruption says nothing about the disk. The same size is therefore requested again until the call gives a real answer. A single piece is normally only a little over 4 MiB, so I don't expect signals to keep it from finishing.

The third source of false refusals is small but belongs to the same question. `append` reserves `kHeadLongest`, 13 bytes, for every head, though a length takes ten bytes only for enormous contents. With `used_` at 8000 in a window of 8192 bytes, contents of 180 bytes give `longest` = 194, and 8194 exceeds the window by two bytes. The real entry takes 1 + 2 + 2 + 180 = 185 bytes, and with the one byte behind it `needed` is 186, which ends at 8186. On a disk without another page, that is the difference between writing the entry and refusing it.

So `entrySize` counts the 7-bit groups that the length really takes. It must agree with the loop in `append` that writes them, and I put a remark at that loop to say so. If the count were too small, the write could run past the mapping, so the boundary matters: both loops continue while the rest is at least 0x80, which gives one group for 127 and two for 128. The extra byte for the zero kind that ends the entries stays in the calculation.

Starting a recording benefits without logic of its own. `openAside` calls `moveOn` with the size of the magic and the version byte, 17 bytes in total. Today that becomes a request for 4198400 bytes, and its failure makes the open fail, which the recording code turns into a message that the recording can't be made. With the smaller tries the least request is a single page of 4096 bytes. A caller will notice that the open now succeeds on a nearly full disk and that the lack of room shows up later, in an append.

A refused large reservation may leave part of its space allocated, depending on the file system. That does no harm here: each smaller try starts at the same `begin`, so it covers space that has perhaps been gained already, and what is reserved but never written reads as zeros, which a reader takes as the end of the entries. The header promises that what is left over is cut off at the end, so the longer file is probably dealt with at close as before.

The rest of `moveOn` can stay. `wanted` keeps its meaning as the size that was reserved, and the mapping goes on using it. The error still reaches the caller through `errno`, because `reserveWindow` returns it and `moveOn` stores it in the same place. When 4 MiB is available, the first try succeeds and there is one reservation per move, as now.

A test should use a small file system, such as a tmpfs of 1 MiB, because a file size limit produces `EFBIG` and wouldn't reach the smaller tries. It should open a recording there, append until `append` returns false, and check that the entries written fill the space to within about a page and the size of one entry. It should also check that a later small append still fails and that closing reports the failure. Contents of 127 and 128 bytes placed right at the end of a window would pin down the head's size, and reading the entries back would show that nothing was overwritten.

@@ -1,4 +1,6 @@
-// Windows on the file, and entries in them.
+// Windows on the file, and entries in them. A window is larger than the next entry needs, so that it
+// moves rarely, but only as far as the disk has room: the recording goes on until an entry itself
+// doesn't fit any more.
 #include "probe/record/file.h"
 
 #include <fcntl.h>
@@ -13,16 +15,51 @@
 namespace {
 
 // Room reserved and mapped beyond the next entry each time the window moves, so most appends make
-// no system call.
+// no system call. Where the disk hasn't that much left, it is halved until it fits.
 constexpr size_t kWindow = 4u << 20;
-// The head of an entry at its longest: the kind byte, a length of up to 10 bytes (a 64-bit size in
-// 7-bit groups), and the 2-byte check.
-constexpr size_t kHeadLongest = 1 + 10 + 2;
+// The unit of windows, and the least room beyond an entry that is worth a try of its own.
+constexpr size_t kPage = 4096;
 
 // Rounds up to whole 4096-byte pages, as mmap offsets and lengths are taken: 5000 becomes 8192,
 // 4096 stays 4096.
 size_t roundedToPage(uint64_t size) {
-    return static_cast<size_t>(size + 4095) & ~size_t{4095};
+    return static_cast<size_t>(size + kPage - 1) & ~size_t{kPage - 1};
+}
+
+// The size of an entry with contents of that length: the kind byte, the length in 7-bit groups, the
+// 2-byte check and the contents. 300 gives 1 + 2 + 2 + 300 = 305.
+size_t entrySize(size_t length) {
+    size_t groups = 1;
+    for (size_t rest = length; rest >= 0x80; rest >>= 7) ++groups;
+    return 1 + groups + 2 + length;
+}
+
+// Reserves a piece of the file. 0, or the error's number.
+int reserve(int descriptor, uint64_t begin, size_t size) {
+    int error = 0;
+    // A signal can interrupt it, which says nothing about the room on the disk.
+    do {
+        error = posix_fallocate64(descriptor, static_cast<off64_t>(begin),
+                                  static_cast<off64_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
+// Whether a smaller piece may still be had after this error. EFBIG isn't among them: SIGXFSZ comes
+// with it, and would come again with each try.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves a window that holds 'least' bytes and as much of kWindow beyond them as can be had. 0
+// with the window's size in 'reserved', or the error's number.
+int reserveWindow(int descriptor, uint64_t begin, size_t least, size_t& reserved) {
+    // 4 MiB, 2 MiB and so on down to a page, and at last nothing beyond what must fit.
+    for (size_t beyond = kWindow;; beyond = beyond > kPage ? beyond / 2 : 0) {
+        reserved = roundedToPage(least + beyond);
+        const int error = reserve(descriptor, begin, reserved);
+        if (!isOutOfRoom(error) || beyond == 0) return error;
+    }
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     }
     descriptor_ = file_.descriptor();
     // The first window must hold the magic and the version byte, which are copied straight into
-    // it.
+    // it. A single page does for that, so a recording can begin on a disk that is nearly full.
     if (!moveOn(format::kMagic.size() + 1)) {
         const int error = errno;
         abandon();
@@ -62,16 +99,16 @@
 // Has the window begin in the page where the next entry will.
 bool RecordFile::moveOn(size_t size) {
     // The window starts at the page holding the next free byte, so its offset is page aligned for
-    // mmap64: next 5000 gives begin 4096 and used_ 904, and wanted is 904 plus the entry plus 4
-    // MiB, rounded up.
+    // mmap64: next 5000 gives begin 4096 and used_ 904, and least is 904 plus the entry. wanted is
+    // that plus 4 MiB, or plus less where the disk is nearly full, rounded up.
     const uint64_t next = windowOffset_ + used_;
-    const uint64_t begin = next & ~uint64_t{4095};
-    const size_t wanted = roundedToPage((next - begin) + size + kWindow);
-    // posix_fallocate64 returns its error rather than setting errno, so it is stored there for the
+    const uint64_t begin = next & ~uint64_t{kPage - 1};
+    const size_t least = static_cast<size_t>(next - begin) + size;
+    size_t wanted = 0;
+    // reserveWindow returns its error rather than setting errno, so it is stored there for the
     // caller; reserving first makes a full disk show as a failure here, not as a fault on writing
     // the mapping.
-    errno =
-        posix_fallocate64(descriptor_, static_cast<off64_t>(begin), static_cast<off64_t>(wanted));
+    errno = reserveWindow(descriptor_, begin, least, wanted);
     if (errno != 0) return false;
     void* const window = mmap64(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_,
                                 static_cast<off64_t>(begin));
@@ -91,16 +128,17 @@
 bool RecordFile::append(format::EntryKind kind, std::span<const uint8_t> contents) {
     if (full_ || descriptor_ < 0) return false;
     // One byte more: the end of the entries must be seen, too.
-    const size_t longest = kHeadLongest + contents.size() + 1;
+    const size_t needed = entrySize(contents.size()) + 1;
     // The entry plus one byte must fit, so the zero kind that ends the entries lies in reserved,
     // mapped and still zero space; once full_ is set every later append fails at once.
-    if (used_ + longest > windowSize_ && !moveOn(longest)) {
+    if (used_ + needed > windowSize_ && !moveOn(needed)) {
         full_ = true;
         return false;
     }
     uint8_t* const entry = window_ + used_;
     uint8_t* place = entry + 1;
-    // Length in 7-bit groups, low first: 300 gives 0xAC then 0x02.
+    // Length in 7-bit groups, low first: 300 gives 0xAC then 0x02. entrySize() must count as many
+    // groups as are written here, or the entry could reach beyond the window.
     size_t length = contents.size();
     for (; length >= 0x80; length >>= 7) *place++ = static_cast<uint8_t>(length | 0x80);
     *place++ = static_cast<uint8_t>(length);
